In stdClose, stdRead, stdWrite, stdTell, stdSeek and stdFileLength, the console lines for refused and failed calls are built from hand-written format strings. stdTell, stdSeek and stdFileLength each spell their own name and arguments twice, so the two lines of one function can drift apart, and a logged argument has to be changed in both. Rework these six functions so that the form of both kinds of line is laid down once and each function states its name and arguments once. Logs are compared as text, so every line, result, call number and errno must stay as it is today.

The six functions report two kinds of trouble. A call with unusable arguments gets, except in stdClose, a line that starts with "=>" and ends with the call's number in braces, and the run-time is not called. A call that reaches the run-time and comes back with an unexpected result gets a line with "=>" and the result after the closing parenthesis, again followed by the number.

At present that pattern exists only as a habit repeated in format strings. stdSeek has "=>stdSeek(%ld, %ld, %ld) {%ld}" for the refusal and "stdSeek(%ld, %ld, %ld)=>%ld {%ld}" for the failure, each followed by its own list of converted values. stdTell and stdFileLength have the same pair with one argument. tracedTransfer shares the pair between reading and writing, but it still spells the three arguments out twice, in two formats.

The cost is in maintenance. The specifiers and the values go through a variadic template into a printf-style function, so a swapped pair or a forgotten long{...} probably compiles without complaint and shows up only as a wrong number in a log. stdFileLength already departs slightly from its siblings: its refusal has a literal -1 in the format where stdTell prints the handle. The text comes out the same, but it shows how easily these copies diverge.

What the copies lack is a thing that stands for the call itself. Name, number and arguments are all known on entry, and both lines are functions of them, with the result added for the second. So I introduce a small class, TracedCall, which is constructed first in each function. It takes its number through nextCall, so counting still happens before any check and a refused call still uses up a number.

The class has two operations. refuse writes the "=>" line and returns -1, which is what each refusing branch except stdClose's does today. finish takes the run-time's result and whether it is the expected one, writes the failure line if it is not, and returns the result either way. The judgement stays with the functions because it differs: 0 for stdClose, the requested count for reading and writing, anything but -1 for the position and length functions.

The argument list needs some thought, since the calls have one or three arguments and one of them is a 64-bit address. I could keep a format per argument count, but that brings back the parallel specifiers I want to be rid of. I could also write the line in pieces with stdConsole_, but a console handler is promised each finished line, and it would then receive fragments. So I turn the list into text first and pass it to a single %s.

For that text I prefer std::to_chars into a local array over std::string. A std::string could allocate, and a failed allocation would throw out of an extern "C" function while it is merely reporting an error. std::to_chars neither allocates nor throws, ignores the locale, and reports through its return value rather than errno. That last point matters because the list is made before trace begins, and trace can only restore the error number it finds on entry.

The array has to hold the worst case. The longest 64-bit number is -9223372036854775808, which has 20 characters, so three numbers take 60, the two separators take 4 and the terminator 1, which makes 65. A fourth argument would not fit the member array of three and would fail to compile, so the capacity cannot be outgrown unnoticed.

Keeping every argument as long long makes no difference to the output. An int or a 32-bit count widens without change of value and has the same decimal digits as it has through %ld. The address is still made by address(), as a signed number of the pointer's width, so a high address stays negative and is not cut. The comment there names %I64d as the way lines print it, which stops being true, so that sentence goes.

Take stdSeek(-1, 12, 2) as the first seek of the process. Today the refusal format gives "=>stdSeek(-1, 12, 2) {1}" and the function returns -1. With the new lines the list is "-1, 12, 2", refuse puts it between the parentheses after the name, and the text and the result are the same. stdConsole still supplies the newline in front.

For the other kind, take a first stdRead on handle 3 with a buffer at address 4096 and a count of 10, where only 4 bytes are left. Today result != count holds, the line is "stdRead(3, 4096, 10)=>4 {1}", and 4 is returned. Under the new lines finish receives 4 and false, writes the same line and returns 4. If all 10 bytes arrive, it receives true and stays silent.

Two special cases must survive. stdClose(-1) has its own line, "stdClose(): invalid file handle", with no number, and the header documents exactly that, so it keeps its direct trace call and does not go through refuse. A transfer of 0 bytes returns 0 silently, but only after the checks, so a count of 0 on handle -1 is still refused with a line. I keep that order in tracedTransfer.

I considered going further and folding the handle check of stdTell, stdSeek and stdFileLength into a helper that takes a lambda, as tracedTransfer does. What would be left to share is one comparison and one call, and the lambda would take as much room as it saves. Read side by side, the three bodies are now short enough to compare at a glance. A successful call also stays cheap, because construction only stores a few values and nothing is formatted until a line is due.

The existing tests already compare refused lines such as the one for stdRead(-1, buffer, 4), with the address in decimal, and failure lines such as "=>-1" for stdFileLength and stdClose, so they guard the texts through this rework. What a test should pin down besides is a short read with its full argument list, a negative count, and errno after a failed call that wrote a line. Nothing changes for callers, since signatures, results and texts are the same.

@@ -5,6 +5,8 @@
 #include "std32.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -40,29 +42,71 @@
 }
 
 // A buffer is shown as its address taken as a signed number of the pointer's width, so that a
-// 64-bit address is not cut to 32 bits. Lines print it with %I64d, which the run-time's
-// formatter and msvcrt's both know.
+// 64-bit address is not cut to 32 bits.
 long long address(const void* buffer) {
     return reinterpret_cast<std::intptr_t>(buffer);
 }
 
+// The most arguments a line shows, and the room for their list: at most 20 characters for each
+// 64-bit number, ", " between them and the terminator.
+constexpr std::size_t kMostArguments = 3;
+constexpr std::size_t kListCapacity = kMostArguments * 20 + (kMostArguments - 1) * 2 + 1;
+
+// One counted call: the function's name, the call's number and the arguments as numbers. It
+// lays down the two forms of line; nothing is formatted until one of them is written.
+class TracedCall {
+public:
+    template <class... Numbers>
+    TracedCall(const char* name, std::uint32_t& counter, Numbers... arguments)
+        : name_(name), number_(nextCall(counter)), arguments_{arguments...},
+          argumentCount_(sizeof...(arguments)) {}
+
+    // For unusable arguments, with which the run-time is not called: the line, and -1.
+    std::int32_t refuse() const {
+        char list[kListCapacity];
+        trace("=>%s(%s) {%ld}", name_, listArguments(list), number_);
+        return -1;
+    }
+
+    // Returns the run-time's result, after a line when it is not the expected one.
+    std::int32_t finish(long result, bool expected) const {
+        char list[kListCapacity];
+        if (!expected)
+            trace("%s(%s)=>%ld {%ld}", name_, listArguments(list), result, number_);
+        return result;
+    }
+
+private:
+    const char* listArguments(char (&list)[kListCapacity]) const {
+        char* end = list;
+        for (std::size_t i = 0; i < argumentCount_; ++i) {
+            if (i > 0) {
+                *end++ = ',';
+                *end++ = ' ';
+            }
+            end = std::to_chars(end, list + kListCapacity, arguments_[i]).ptr;
+        }
+        *end = '\0';
+        return list;
+    }
+
+    const char* name_;
+    long number_;
+    long long arguments_[kMostArguments];
+    std::size_t argumentCount_;
+};
+
 // What reading and writing share: the checks, the count of 0 that needs no call, and the lines.
 // transfer makes the run-time's call for a count that is known to be positive.
 template <class Transfer>
-std::int32_t tracedTransfer(const char* name, long call, int handle, const void* buffer,
+std::int32_t tracedTransfer(const TracedCall& call, int handle, const void* buffer,
                             std::int32_t count, Transfer transfer) {
-    if (handle == kNoFile || !buffer || count < 0) {
-        trace("=>%s(%ld, %I64d, %ld) {%ld}", name, long{handle}, address(buffer), long{count},
-              call);
-        return -1;
-    }
+    if (handle == kNoFile || !buffer || count < 0)
+        return call.refuse();
     if (count == 0)
         return 0;
     int result = transfer(static_cast<unsigned>(count));
-    if (result != count)
-        trace("%s(%ld, %I64d, %ld)=>%ld {%ld}", name, long{handle}, address(buffer), long{count},
-              long{result}, call);
-    return result;
+    return call.finish(result, result == count);
 }
 
 } // namespace
@@ -78,66 +122,51 @@
 }
 
 int stdClose(int handle) {
-    long call = nextCall(calls.close);
+    TracedCall call("stdClose", calls.close, handle);
     if (handle == kNoFile) {
         trace("stdClose(): invalid file handle");
         return -1;
     }
     int result = std32::os::closeDescriptor(handle);
-    if (result != 0)
-        trace("stdClose(%ld)=>%ld {%ld}", long{handle}, long{result}, call);
-    return result;
+    return call.finish(result, result == 0);
 }
 
 int32_t stdRead(int handle, void* buffer, int32_t count) {
-    long call = nextCall(calls.read);
-    return tracedTransfer("stdRead", call, handle, buffer, count, [&](unsigned size) {
+    TracedCall call("stdRead", calls.read, handle, address(buffer), count);
+    return tracedTransfer(call, handle, buffer, count, [&](unsigned size) {
         return std32::os::readDescriptor(handle, buffer, size);
     });
 }
 
 int32_t stdWrite(int handle, const void* buffer, int32_t count) {
-    long call = nextCall(calls.write);
-    return tracedTransfer("stdWrite", call, handle, buffer, count, [&](unsigned size) {
+    TracedCall call("stdWrite", calls.write, handle, address(buffer), count);
+    return tracedTransfer(call, handle, buffer, count, [&](unsigned size) {
         return std32::os::writeDescriptor(handle, buffer, size);
     });
 }
 
 int32_t stdTell(int handle) {
-    long call = nextCall(calls.tell);
-    if (handle == kNoFile) {
-        trace("=>stdTell(%ld) {%ld}", long{handle}, call);
-        return -1;
-    }
+    TracedCall call("stdTell", calls.tell, handle);
+    if (handle == kNoFile)
+        return call.refuse();
     long position = std32::os::descriptorPosition(handle);
-    if (position == -1)
-        trace("stdTell(%ld)=>%ld {%ld}", long{handle}, position, call);
-    return position;
+    return call.finish(position, position != -1);
 }
 
 int32_t stdSeek(int handle, int32_t offset, int origin) {
-    long call = nextCall(calls.seek);
-    if (handle == kNoFile) {
-        trace("=>stdSeek(%ld, %ld, %ld) {%ld}", long{handle}, long{offset}, long{origin}, call);
-        return -1;
-    }
+    TracedCall call("stdSeek", calls.seek, handle, offset, origin);
+    if (handle == kNoFile)
+        return call.refuse();
     long position = std32::os::seekDescriptor(handle, offset, origin);
-    if (position == -1)
-        trace("stdSeek(%ld, %ld, %ld)=>%ld {%ld}", long{handle}, long{offset}, long{origin},
-              position, call);
-    return position;
+    return call.finish(position, position != -1);
 }
 
 int32_t stdFileLength(int handle) {
-    long call = nextCall(calls.length);
-    if (handle == kNoFile) {
-        trace("=>stdFileLength(-1) {%ld}", call);
-        return -1;
-    }
+    TracedCall call("stdFileLength", calls.length, handle);
+    if (handle == kNoFile)
+        return call.refuse();
     long length = std32::os::descriptorLength(handle);
-    if (length == -1)
-        trace("stdFileLength(%ld)=>%ld {%ld}", long{handle}, length, call);
-    return length;
+    return call.finish(length, length != -1);
 }
 
 int stdAccess(const char* path, int mode) {
